Several checks on the login settings and net install locations would pass even if the behaviour they stand for were broken. The defaults check ignores user name and password. The check on handing a login to a location covers two of the six values, and the given object is still alive when they are read. The current location is expected to be null after its destruction, but nothing shows it was ever set. A location's place in the list is only required to exist. Make these checks fail when that behaviour breaks, without changing the program.

The weakness here is in the logic of the tests, not in the program. In four places an expectation holds for the wrong reason or stops short of what the surrounding comments promise. A regression in the copying of login values or in the process-wide bookkeeping could therefore slip through with every test green. The fix is to arrange the inputs so that a broken behaviour gives a different value from a working one.

The clearest case is the current location. The test calls `SetCurrentNetLocation(a.get())`, destroys `a` and expects `CurrentNetLocation()` to be `nullptr`. If the setter did nothing at all, and no location was current beforehand, the result would be null as well and the check would pass. With the new lines, `CurrentNetLocation()` must equal `a.get()` straight after the call, so a setter without effect gives null against a real pointer and fails there. The later null check then really shows a transition.

The opposite mistake is also possible: a destructor that clears the current location whichever location dies. The present lines destroy `a`, which is the current one, and `b` only when no location is current any more, so they cannot tell the two apart. I create a third location, destroy it while `a` is current, and expect `a` to remain current and the count to be back at `before + 2`. The interface describes the current location as cleared when that location is destroyed, so this expectation follows from the contract. A short-lived extra location inside the same test is enough, because the setup is already there.

The copy test has two problems. It sets only the host name and directory on `given`, leaving the other four values at their defaults, which are also the defaults of the location's own login. If `SetLoginInformation` forgot the password, both sides would hold an empty string and nobody would notice. With `"secret"` on the given login, a forgotten password leaves `""` in the location and the new check fails. I therefore give all six values something other than the default: anonymous becomes false and the protocol becomes `ipFTP`, alongside the three other strings and the user name.

The second problem is lifetime. The comment says `given` may go out of scope afterwards, but it lives until the end of the test, so that is never exercised. I put it in an inner block and read the values after the block ends. The existing comparison against `&given` has to stay inside that block, and I make it an `ASSERT_NE`: if the location did hold the given object, going on to read it after its destruction would be undefined behaviour. I also remember the location's login pointer beforehand, to pin down that the same owned object is still there and still points back to its location.

`SetLoginInformation` is documented to change nothing for null, so I call it with null before the values are read. The value checks then cover both the copy and the null call without being written twice. The cost is that a failing value does not say which of the two calls is to blame, which I accept for a test this short.

For the list, `EXPECT_GE(NetLocations().IndexOf(a.get()), 0)` accepts any position. Suppose `before` is 0 and new locations were put at the front: `a` would be at 1 and `b` at 0, the present check would pass, and `b` would still be at 0 after `a` is gone. Requiring `a` at `before` and `b` at `before + 1` fails at once, since 1 is not 0. This is stricter than the old check, as `before` is a count and never negative, and it fits the documented appending.

The defaults test reads the anonymous flag, the protocol, the host name and the directory, but neither the user name nor the password. I add both as empty strings, plus a null `Location()`, which is the constructor's default argument for a free-standing login. All of these expectations should hold with the program as it stands, since they follow from the declared defaults and the documented contracts. The implementation of the setter and of the destructor still has to be checked against them by running the suite.

@@ -18,6 +18,10 @@
   EXPECT_EQ(login.Protocol(), ipHTTP);
   EXPECT_EQ(login.Hostname(), "");
   EXPECT_EQ(login.Directory(), "");
+  EXPECT_EQ(login.Username(), "");
+  EXPECT_EQ(login.Password(), "");
+  // A free-standing login belongs to no location.
+  EXPECT_EQ(login.Location(), nullptr);
   // A default login is not valid because its host is empty.
   EXPECT_FALSE(login.IsValid());
 }
@@ -155,13 +159,29 @@
 
 TEST(NetLocationTest, SetLoginInformationCopiesIntoTheOwnedObject) {
   ComponentPtr<TNetInstallLocation> loc = CreateUnowned<TNetInstallLocation>();
-  TLoginInformation given;
-  given.SetHostname("www.example.org");
-  given.SetDirectory("setup");
-  // The location keeps its own login object and copies the values from the given one, so given may
-  // go out of scope afterwards.
-  loc->SetLoginInformation(&given);
-  EXPECT_NE(loc->LoginInformation(), &given);
+  TLoginInformation* const owned = loc->LoginInformation();
+  {
+    // Every value differs from its default, so that one that is not copied shows.
+    TLoginInformation given;
+    given.SetAnonymous(false);
+    given.SetDirectory("setup");
+    given.SetHostname("www.example.org");
+    given.SetPassword("secret");
+    given.SetProtocol(ipFTP);
+    given.SetUsername("me");
+    loc->SetLoginInformation(&given);
+    ASSERT_NE(loc->LoginInformation(), &given);
+  }
+  // The location keeps its own login object and has copied the values from the given one, which no
+  // longer exists here.
+  EXPECT_EQ(loc->LoginInformation(), owned);
+  EXPECT_EQ(loc->LoginInformation()->Location(), loc.get());
+  // Null changes nothing: the values below are still the copied ones.
+  loc->SetLoginInformation(nullptr);
+  EXPECT_FALSE(loc->LoginInformation()->Anonymous());
+  EXPECT_EQ(loc->LoginInformation()->Password(), "secret");
+  EXPECT_EQ(loc->LoginInformation()->Protocol(), ipFTP);
+  EXPECT_EQ(loc->LoginInformation()->Username(), "me");
   EXPECT_EQ(loc->LoginInformation()->Hostname(), "www.example.org");
   EXPECT_EQ(loc->LoginInformation()->Directory(), "setup");
 }
@@ -173,9 +193,17 @@
   ComponentPtr<TNetInstallLocation> a = CreateUnowned<TNetInstallLocation>();
   ComponentPtr<TNetInstallLocation> b = CreateUnowned<TNetInstallLocation>();
   EXPECT_EQ(NetLocations().Count(), before + 2);
-  EXPECT_GE(NetLocations().IndexOf(a.get()), 0);
+  // New locations are appended in the order of their construction.
+  EXPECT_EQ(NetLocations().IndexOf(a.get()), before);
+  EXPECT_EQ(NetLocations().IndexOf(b.get()), before + 1);
 
   SetCurrentNetLocation(a.get());
+  EXPECT_EQ(CurrentNetLocation(), a.get());
+  // Destroying a location that is not the current one leaves the current one set.
+  ComponentPtr<TNetInstallLocation> other = CreateUnowned<TNetInstallLocation>();
+  other.reset();
+  EXPECT_EQ(CurrentNetLocation(), a.get()) << "another location's end must not clear the current one";
+  EXPECT_EQ(NetLocations().Count(), before + 2);
   // Destroying a location removes it from NetLocations and clears it as the current location.
   a.reset();
   EXPECT_EQ(CurrentNetLocation(), nullptr) << "the current location is cleared when it is destroyed";
